When a site file holds several mistakes, parse_site_file reports only the first one. An administrator who mistypes a database setting, an [mqtt] key and a door mends one, starts accessd again and meets the next. Once the TOML itself parses, a single SiteFileError should report the first unknown top-level key, a bad name, a bad database, every bad [mqtt] setting, any section that is not a table, and the first mistake of each device, schedule and door. Put one mistake on each line, in file order. A file with one mistake must give exactly today's message.

Every check in parse_site_file ends in Reader, and Reader ends in fail_at, which builds the message and throws a SiteFileError. Nothing between that throw and the caller of parse_site_file catches it, so the first mistake ends the whole check. The top-level keys, name, database, [mqtt] and the three sections of named entries are checked in that order, and whatever comes after the first mistake is never examined.

This matters because of when the file is read. accessd reads it with read_site_file and then merges it into the store, so a mistake stops the work before anything is merged. An administrator who writes a new file with three slips therefore needs three attempts to hear about all of them, although the slips have nothing to do with each other.

Take a file whose line 1 is database = 5, line 2 is [mqtt], line 3 is adress = "x" and line 4 is server = "y". Under the present lines the result is the single message site.toml:1: database: must be "sqlite" or a postgresql:// URL. The two unknown [mqtt] keys stay hidden until the database is mended, and then only the first of them appears.

Under the new lines the same file gives three lines in one SiteFileError. The first is the database message above, the second is site.toml:3: mqtt.adress: is not a known key, and the third is site.toml:4: mqtt.server: is not a known key. Each line has the form that fail_at gives it today, so the administrator learns no new format.

The smallest way to get there is to keep Reader throwing and to catch at the borders between independent parts. Faults::collect runs one check, keeps the error it throws, and lets the caller carry on. The alternative is to make fail record the mistake and return, but fail and fail_at are [[noreturn]] and the code relies on that: in the [mqtt] loop, for example, row is dereferenced right after the failing branch. A fail that returned would force a placeholder value at every such spot.

The size of a part needs a decision as well. I stop at one named entry, so a device, schedule or door contributes its first mistake only. Going on inside an entry invites mistakes that merely follow from one another: a misspelt key would be reported as unknown, and the key it was meant to be would probably be reported as missing too. One cause would then fill two lines, and a file with a single slip would no longer give today's message.

The top-level key check counts as one part for the same reason of simplicity, so it yields the first unknown key that only_keys meets. The [mqtt] table is different, because its loop already looks at one setting at a time and the settings do not depend on each other. There each setting gets its own collect, and both an unknown key and a bad value are kept.

A section that is not a table at all needs some care, because reader.table throws before there is anything to loop over. The section_table lambda keeps that mistake and hands back an empty table, so the loop that follows has nothing to do and the next section is still checked. It serves both [mqtt] and each_entry, which avoids wrapping and reindenting the two bodies.

Order is the next point. The checks run in a fixed sequence that need not match the file, since an administrator may put schedules above devices. If line 1 is [schedules.""] and line 3 is [devices.""], today's only message is the one for line 3, because devices are read first. With every mistake gathered, the schedules message for line 1 should come before the devices message for line 3.

To sort, I need the line as a number, and SiteFileError carries only text. Parsing the number back out of the message would be fragile, because a file name may itself contain colons and digits. LocatedError therefore derives from SiteFileError and keeps the line that fail_at already receives. Callers that catch SiteFileError still catch it, and the type stays inside this source file. A stable sort leaves mistakes on the same line in the order in which they were found.

With exactly one mistake, throw_any joins a single message, so the text equals what fail_at produced and no newline appears. With none, it returns and parse_site_file returns site as before. When something was kept, site may be half filled, for instance with an empty entry missing or a bad database string stored, but throw_any comes directly before the return, so no caller ever receives such a value.

Collect catches LocatedError alone. An exception of another kind, such as a failed allocation, is not a mistake in the file and should still leave at once. A TOML syntax error also stays on its own, because it is thrown before Reader exists and leaves no tables to check further. Mistakes that appear only against the store, while merging, are a separate stage and keep their present behaviour.

Two small language details shape the loops. The key and value in the [mqtt] loop, and the name and entry in each_entry, are structured bindings, and not every compiler accepts those in a lambda capture. I give the [mqtt] value an ordinary reference name and iterate over the whole pair in each_entry. What still has to be checked is how accessd prints the error at start: it probably writes what() as it stands, in which case the extra newlines simply become extra lines.

Tests should pin down the exact text for the four-line example, which covers several parts and two mistakes within [mqtt]. A second case should use the two empty names with schedules above devices, since it fails if the sort is missing. A third should give a section a plain number together with a bad entry in another section and expect both lines. The existing cases with a single mistake probably compare messages already, and they guard the promise that such a file reads exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the TOML text of a site file into a SiteFile and merges it into the store. parse_site_file
  * checks every key through Reader, whose errors are SiteFileErrors of the form "file:line:
- * key.path: what". Devices, schedules and doors are read in the order the file gives them.
+ * key.path: what". A mistake in one part of the file does not stop the check of the others; they
+ * are thrown together, one to a line. Devices, schedules and doors are read in the order the file
+ * gives them.
  * merge_site_file then compares each declared row by name with the stored one and writes only new
  * or changed rows. Doors come last, because their device names are turned into ids from the store
  * once the devices are merged.
@@ -36,6 +38,48 @@
 // Puts the text in double quotes for messages: hall becomes "hall".
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A SiteFileError that also keeps its line as a number, so that Faults can sort by it.
+class LocatedError : public SiteFileError {
+ public:
+  LocatedError(toml::source_index line, const std::string& message)
+      : SiteFileError(message), line_(line) {}
+  toml::source_index line() const { return line_; }
+
+ private:
+  toml::source_index line_;
+};
+
+// Gathers the mistakes of one file, so that the administrator can mend them in one go.
+class Faults {
+ public:
+  // Runs `check`. A mistake it throws is kept, and the caller goes on with the next part.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const LocatedError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // Throws the mistakes kept, in file order and one to a line; returns when there are none.
+  void throw_any() {
+    if (faults_.empty()) return;
+    std::stable_sort(
+        faults_.begin(), faults_.end(),
+        [](const LocatedError& a, const LocatedError& b) { return a.line() < b.line(); });
+    std::string message;
+    for (const LocatedError& fault : faults_) {
+      if (!message.empty()) message += "\n";
+      message += fault.what();
+    }
+    throw SiteFileError(message);
+  }
+
+ private:
+  std::vector<LocatedError> faults_;
+};
+
 // Reads one file's tables, every error naming the file, the line and the key.
 class Reader {
  public:
@@ -52,7 +96,7 @@
     std::string message = file_;
     if (line > 0) message += ":" + std::to_string(line);
     message += ": " + key + ": " + std::string(what);
-    throw SiteFileError(message);
+    throw LocatedError(line, message);
   }
 
   // Returns the table or throws; because fail is [[noreturn]], no return is needed after it.
@@ -310,34 +354,54 @@
     throw SiteFileError(message.str());
   }
   const Reader reader(file_name);
+  // Each part below is checked whatever the others hold; throw_any at the end reports them all.
+  Faults faults;
   // "(top level)" is the path prefix, so an unknown key reads as "(top level).foo: is not a known
   // key".
-  reader.only_keys(root, "(top level)",
-                   {"name", "database", "mqtt", "devices", "schedules", "doors"});
+  faults.collect([&] {
+    reader.only_keys(root, "(top level)",
+                     {"name", "database", "mqtt", "devices", "schedules", "doors"});
+  });
 
   SiteFile site;
   // name is optional, but when present it must be a non-empty string.
-  if (root.contains("name")) site.name = reader.string(root, "(top level)", "name");
+  faults.collect([&] {
+    if (root.contains("name")) site.name = reader.string(root, "(top level)", "name");
+  });
   if (const toml::node* database = root.get("database")) {
     site.database = database->value<std::string>().value_or("");
     // The value must be a non-empty string that is_database_setting accepts; anything else is
     // refused at its own line.
     if (!database->is_string() || site.database.empty() || !is_database_setting(site.database)) {
-      reader.fail(*database, "database", "must be \"sqlite\" or a postgresql:// URL");
-    }
-  }
+      faults.collect([&] {
+        reader.fail(*database, "database", "must be \"sqlite\" or a postgresql:// URL");
+      });
+    }
+  }
+  // A section that is not a table is kept as a mistake and then read as an empty one.
+  const toml::table none;
+  const auto section_table = [&](const toml::node& node,
+                                 const std::string& section) -> const toml::table& {
+    const toml::table* found = &none;
+    faults.collect([&] { found = &reader.table(node, section); });
+    return *found;
+  };
   if (const toml::node* node = root.get("mqtt")) {
-    const toml::table& mqtt = reader.table(*node, "mqtt");
+    const toml::table& mqtt = section_table(*node, "mqtt");
     // Keys are looked up in kMqttSettingRows, so [mqtt] accepts exactly the settings the --mqtt-*
     // options have, and each must be a non-empty string.
     for (auto&& [key, value] : mqtt) {
       const std::string_view name = key.str();
       const auto row = std::find_if(kMqttSettingRows.begin(), kMqttSettingRows.end(),
                                     [name](const MqttSettingRow& r) { return r.key == name; });
-      if (row == kMqttSettingRows.end()) {
-        reader.fail(value, "mqtt." + std::string(name), "is not a known key");
-      }
-      site.mqtt.*row->field = reader.string(mqtt, "mqtt", name);
+      // Not every compiler lets a lambda capture a structured binding such as value.
+      const toml::node& setting = value;
+      faults.collect([&] {
+        if (row == kMqttSettingRows.end()) {
+          reader.fail(setting, "mqtt." + std::string(name), "is not a known key");
+        }
+        site.mqtt.*row->field = reader.string(mqtt, "mqtt", name);
+      });
     }
   }
   // Each section is a table of named entries; a section left out declares nothing.
@@ -346,7 +410,7 @@
     if (node == nullptr) return;
     // toml++ keeps a table's keys sorted; the administrator's order is the file's.
     std::vector<std::pair<std::string, const toml::node*>> entries;
-    for (auto&& [key, entry] : reader.table(*node, std::string(section))) {
+    for (auto&& [key, entry] : section_table(*node, std::string(section))) {
       entries.emplace_back(std::string(key.str()), &entry);
     }
     // Sorting by source position puts the entries back in file order: with [devices.b] above
@@ -354,12 +418,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.second->source().begin < b.second->source().begin;
     });
-    for (const auto& [name, entry] : entries) {
-      // A quoted empty key such as [devices.""] is refused, because every merge pairs rows by
-      // name.
-      if (name.empty())
-        reader.fail(*entry, std::string(section) + ".\"\"", "a name must not be empty");
-      read_entry(name, *entry);
+    for (const auto& named : entries) {
+      // An entry gives its first mistake only, since later ones often follow from it.
+      faults.collect([&] {
+        // A quoted empty key such as [devices.""] is refused, because every merge pairs rows by
+        // name.
+        if (named.first.empty())
+          reader.fail(*named.second, std::string(section) + ".\"\"", "a name must not be empty");
+        read_entry(named.first, *named.second);
+      });
     }
   };
   // Devices are read before schedules, and schedules before doors.
@@ -372,6 +439,7 @@
   each_entry("doors", [&](const std::string& name, const toml::node& entry) {
     site.doors.push_back(read_door(reader, name, entry));
   });
+  faults.throw_any();
   return site;
 }
 
